The ring time at the end of a piece is computed from the wrong tempo when sections are played in an order other than the one they are defined in. lastTickOf takes the tempo of the last defined section, while the conductor track ends in that of the last one played, so ringOut seconds come out too long or too short. The conductor track also runs past a section's lastTempo when its length is not a whole number of quarters. A tempo ramp should end on lastTempo, and the ring should last ringOut seconds at the tempo the conductor track ends in.

Two pieces of code decide which tempo a piece ends in, and they can disagree. TempoWalk::walkThrough follows arrangement.sections, whose marks are in order of time, and writes tempo events into the conductor track. lastTickOf loops over piece.sections instead and keeps the last positive lastTempo it meets there. Each SectionMark points to a Section, so a section can probably be played out of its defined order, more than once or not at all. I still have to check in the arranger which of these a score can express, but the types allow all of them.

The mismatch matters because ringOut is a time in seconds and lastTickOf turns it into ticks. The ticks are played back at whatever tempo the conductor track last set, so the conversion has to use that same tempo. Suppose piece.sections holds a section with lastTempo 60 followed by one with lastTempo 120, the arrangement plays them in the opposite order, and ringOut is 3. The present code picks 120 and adds 3 * 120 / 60 * 480 = 2880 ticks. The track has slowed to 60 by then, so those ticks last six seconds. With the tempo of the section played last, the result is 1440 ticks, which is the three seconds asked for.

The opposite case is worse to listen to. If the piece ends at 120 while the last defined section says 60, the present code adds 1440 ticks, which pass in one and a half seconds. The track then ends while the last notes should still be fading.

The second weakness is in the ramp itself. Each step uses (tick + ticksPerQuarter) / mark.length as its share of the way, and the present comment admits that the goal is reached when the length is a whole number of quarters. For any other length the final share is greater than one. Going from 100 to 60 over 720 ticks writes about 73.3 at the start and about 46.7 at tick 480, which is well below the goal. Over 240 ticks, a ramp from 100 to 40 has a single step with a share of two and writes -20, which is no tempo at all. The wrong value also stays in now, so the next ramp starts from it.

I could fix lastTickOf alone by looping over arrangement.sections and reading lastTempo there. That would cure the ordering, but the rule for which tempo applies would still exist twice. A section of length zero shows why that is fragile: the walk writes no event for it, whereas a loop over lastTempo values would still adopt its goal. I prefer that lastTickOf asks the same walk that feeds the conductor track, so the two agree by construction.

For that, the walk must be usable without a MidiTrack. I let it return its steps, each a tick and a tempo, and conductorTrack writes them as events. A small helper, finalTempoOf, runs the same walk over the arrangement's sections, ignores the steps and returns the tempo that remains. Building a few short vectors that are then thrown away costs next to nothing here, and passing a scratch MidiTrack just to obtain a number would be more awkward. The piece reference in TempoWalk goes away, because the walk never reads it and needs only its starting tempo.

The ramp keeps its formula for the steps before the end. When a step reaches or passes the section's length, it takes goal directly instead of computing it. That stops the overshoot for 720 ticks, where the second step now gives 60, and for 240 ticks, where the one step gives 40. It also means that now holds exactly lastTempo after a ramp, without a rounding residue. lastTickOf truncates ringTicks to an int, so a residue just below the goal could otherwise cost a tick. For a piece whose last defined tempo is also the last one played, the result therefore stays what it is today.

The order of events in the conductor track should not move either. MidiTrack accepts events in any order, but events that share a tick may depend on the order in which they were added. I therefore keep the marker of a section ahead of its own tempo steps, and the opening tempo at tick 0 ahead of both. The familiar ramp from 100 to 60 over four quarters still writes 90, 80, 70 and 60.

Sections without a positive lastTempo keep their meaning: they yield no steps and leave now alone. If no section sets a tempo, finalTempoOf returns piece.tempo, as lastTickOf does now. A section that is defined but never played no longer influences the ring time, which is right, since the conductor track never mentions its tempo.

Tests should pin down both symptoms. One should play two sections against their defined order and expect 1440 ring ticks in the example above. Another should ramp from 100 to 60 over 720 ticks and expect the last tempo event to be 60, and a third should start another ramp after it and check that it begins from 60. The four-quarter ramp and a piece without section tempos are worth keeping as guards for what must not change.

@@ -4,7 +4,8 @@
  * piece.parts[i] with arrangement.notesOfPart[i], so the arrangement needs an entry for every
  * part. In each part the notes are sorted, cut where the same pitch sounds again, accented by bar
  * position and by a Dice seeded from the channel, and shifted by the piece's swing. lastTickOf
- * ends the music after the arrangement's length plus the ring time.
+ * ends the music after the arrangement's length plus the ring time, which passes at the tempo the
+ * conductor track ends in.
  */
 #include "art/sounds/performer.h"
 
@@ -20,28 +21,37 @@
 constexpr int reverbController = 91, chorusController = 93;
 constexpr int fullExpression = 127;
 
-// The tempo moves in steps of a beat, from that of the piece through those of its sections.
+// From this tick on, the music goes at this tempo, in quarters per minute.
+struct TempoStep {
+    int tick;
+    double tempo;
+};
+
+// The tempo moves in steps of a beat, from that of the piece through those of its sections, in the
+// order in which they are played.
 struct TempoWalk {
-    const Piece& piece;
-    // The tempo last written; it carries over from one section to the next, so each ramp starts
+    // The tempo last reached; it carries over from one section to the next, so each ramp starts
     // where the previous one ended.
     double now;
 
-    void walkThrough(const SectionMark& mark, MidiTrack& track);
+    std::vector<TempoStep> stepsThrough(const SectionMark& mark);
 };
 
-void TempoWalk::walkThrough(const SectionMark& mark, MidiTrack& track) {
+std::vector<TempoStep> TempoWalk::stepsThrough(const SectionMark& mark) {
+    std::vector<TempoStep> steps;
     const double goal = mark.section->lastTempo;
-    // A section without a positive lastTempo writes no tempo events and leaves now unchanged.
-    if (goal <= 0.0) return;
+    // A section without a positive lastTempo has no steps and leaves now unchanged.
+    if (goal <= 0.0) return steps;
     const double first = now;
     for (int tick = 0; tick < mark.length; tick += ticksPerQuarter) {
-        // The first step already moves, and the last one reaches the goal when the length is a
-        // whole number of quarters. Going from 100 to 60 over four quarters, the writes are 90,
-        // 80, 70 and 60.
-        now = first + (goal - first) * (tick + ticksPerQuarter) / mark.length;
-        track.tempo(mark.start + tick, now);
+        // The first step already moves, and the last one is the goal itself, even when the section
+        // ends within a quarter. Going from 100 to 60 over four quarters, the steps are 90, 80,
+        // 70 and 60.
+        const int reached = tick + ticksPerQuarter;
+        now = reached < mark.length ? first + (goal - first) * reached / mark.length : goal;
+        steps.push_back({mark.start + tick, now});
     }
+    return steps;
 }
 
 MidiTrack conductorTrack(const Piece& piece, const Arrangement& arrangement) {
@@ -51,12 +61,19 @@
     track.timeSignature(piece.beatsPerBar);
     track.keySignature(piece.sharps, piece.minor);
     track.tempo(0, piece.tempo);
-    TempoWalk tempo{piece, piece.tempo};
+    TempoWalk walk{piece.tempo};
     for (const SectionMark& mark : arrangement.sections) {
         track.text(mark.start, MidiText::Marker, mark.section->name);
-        tempo.walkThrough(mark, track);
+        for (const TempoStep& step : walk.stepsThrough(mark)) track.tempo(step.tick, step.tempo);
     }
     return track;
+}
+
+// The tempo in which the conductor track ends, and so the one in which the last sounds fade.
+double finalTempoOf(const Piece& piece, const Arrangement& arrangement) {
+    TempoWalk walk{piece.tempo};
+    for (const SectionMark& mark : arrangement.sections) walk.stepsThrough(mark);
+    return walk.now;
 }
 
 // Moves the second half of a beat later and stretches the first to match.
@@ -132,11 +149,9 @@
 }
 
 int lastTickOf(const Piece& piece, const Arrangement& arrangement) {
-    double tempo = piece.tempo;
-    // The last section with a positive lastTempo sets the tempo used for the ring time; without
-    // one, the piece's own tempo is used.
-    for (const Section& section : piece.sections)
-        if (section.lastTempo > 0.0) tempo = section.lastTempo;
+    // ringOut is in seconds, so its ticks depend on the tempo in force after the last section
+    // played, which need not be the last one that the piece defines.
+    const double tempo = finalTempoOf(piece, arrangement);
     const double ringTicks = piece.ringOut * tempo / 60.0 * ticksPerQuarter;
     return arrangement.length + static_cast<int>(ringTicks);
 }
